When the server stops, a connection with no request running is aborted even if part of a reply it has already produced is still unsent, so the client gets a truncated answer. A connection that closes politely has a similar weakness: it reports itself finished without checking whether its socket has sent the last replies.

Let a closing connection deliver the replies it already holds before it counts as finished. Keep the wait bounded, so that a client that stops reading, or reads very slowly, cannot hold up a shutdown for more than a few seconds.

`stop()` treats two situations very differently. If a request is running, it sets `m_stopAfterReply` and returns, and `requestDone()` later writes the reply and closes with `disconnectFromHost()`. If no request is running, it calls `m_socket->abort()` straight away. However, "not busy" only means that no handler is working. It does not mean that the last reply has left the process, because reply bytes can still wait in `m_pending` or in the socket's own buffers.

Take a client that is receiving a 20 MiB result, with 12 MiB still unsent when the server stops. The statement is over, so `m_busy` is false, and `abort()` discards those 12 MiB. The client has read a length prefix that promises 20 MiB and then loses the connection in the middle of the frame. Had the stop arrived slightly earlier, while the statement was still running, the server would at least have tried to send everything.

The polite path has a gap of its own. `disconnectFromHost()` only puts a socket with unsent data into `ClosingState`, and the remaining bytes leave as the event loop runs. Meanwhile `end()` leads to `retired()`, which emits `finished()` without looking at the socket. The socket is a child of the connection, and the owner probably deletes the connection on that signal, which still has to be checked in the session code. If so, the remaining bytes survive only for as long as retiring the handler happens to take.

So there are two things to do. `stop()` has to choose the polite close when replies are unsent, and `retired()` has to hold back `finished()` while the socket is in `ClosingState`. The first change is of little use without the second, because a polite close that is followed at once by `finished()` can still lose the data.

One alternative is to keep the connection fully alive until its replies drain and only then call `end()`. That would keep sending in small pieces, but it would also postpone retiring the handler. The handler may hold an open transaction, and other sessions may be waiting for its locks. I prefer to let `end()` retire the handler immediately, as it does now, and to delay just the final signal. The socket needs nothing from the handler to send bytes that are already in its buffers.

The wait needs a bound, because a stopping server must not depend on its clients. One deadline alone is awkward: if it is short, it cuts off a client that is reading steadily, and if it is long, a frozen client costs the full time. I therefore use two timers. `LastBytesStallMs` is 2000 ms and restarts whenever the socket reports written bytes. `LastBytesMs` is 10000 ms and never restarts, so a client that trickles its reads cannot extend the wait indefinitely.

In the 20 MiB example, `stop()` now finds the connection open and greeted, with 12 MiB unsent. It hands everything to the socket, asks it to disconnect and ends the connection. When `retired()` runs, the socket is in `ClosingState`, so `finished()` waits. If the client reads the rest in three seconds without pausing for as long as two, the socket disconnects and `finished()` follows with nothing lost. If the client has stopped reading altogether, the stall timer aborts the socket about two seconds after the wait begins.

A connection with nothing unsent behaves as before. `unsentBytes()` is 0, so `stop()` still aborts and ends. The socket is then no longer in `ClosingState`, and `retired()` emits `finished()` directly. I also require `greeted()` for the polite path, because before the greeting any unsent bytes are probably TLS handshake data, and there is no reply worth waiting for.

A stop can also arrive while a connection that has already ended is still sending its last bytes. With the present code that call would reach `abort()` and defeat the wait. I therefore let `stop()` return at once when `m_ended` is set. This does not leave the connection hanging, since its `finished()` is already on the way and the two timers limit how long it can take. The early return also makes the `!m_ended` test before closing the raw descriptor unnecessary.

The signal must be emitted exactly once, although three events can trigger it: the socket disconnecting, the stall timer and the overall timer. Aborting from a timer may itself produce `disconnected`. A small shared flag in the helper settles this, so whichever event comes first emits and the later ones do nothing. I connect `disconnected` with a queued connection because the socket emits it from inside its own processing, and the owner may react by deleting the connection together with the socket.

Progress has to be recognised on plain and encrypted connections alike. Under TLS the application data may all be encrypted early, after which only `encryptedBytesWritten` shows that ciphertext is leaving. On a plain socket `bytesWritten` does that job. Listening to both restarts the stall timer correctly in either mode, without asking which one is in use.

With `stop()` there would be three places that hand over the replies, flush and then disconnect, each checking `isOpen()` because a flush can discover that the client has gone. I would rather have that sequence once, at the end of `handOverAllReplies()`, which is meant for closing anyway. The oversized-request branch then queues its refusal behind the earlier replies and calls the same method, so the order on the wire and the text of the error stay as they are. `requestDone()` just calls it and ends.

The helper can be a free function next to `singleShotTimer`, since it needs only the session, the socket and the public signal. The class declaration therefore stays as it is. The visible cost is that a shutdown can take up to about ten seconds longer when a client is still reading slowly, and that an ended connection probably counts against the connection limit for that time. I think both are acceptable for delivering complete answers.

A test should have a client request a reply larger than the kernel's socket buffers, read a little of it, stop the server and then read on. The whole frame must arrive before the disconnect. A second case should never read again and check that `finished()` still comes once, soon after the stall limit. A third should stop a greeted connection with nothing unsent and expect it to finish without either wait. The first case is worth running over TLS as well as plain, because the bytes wait in different buffers there.

@@ -37,6 +37,11 @@
 // A select running on a loop longer than this stops and goes to the pool:
 // the loop's other connections wait no longer.
 constexpr qint64 OnLoopMs = 2;
+// A closing connection's last replies: how long the client may take none of
+// their bytes, and how long sending them may last in all. A stopping server
+// waits no longer than this for a client.
+constexpr int LastBytesStallMs = 2000;
+constexpr int LastBytesMs = 10 * 1000;
 
 QTimer *singleShotTimer(QObject *parent, int ms)
 {
@@ -44,6 +49,38 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// Tells finished() once the closing socket has sent what it holds: the
+// socket may go with its session then. A client that stops reading, or
+// takes too long, loses the rest.
+void finishWhenSent(SessionConnection *session, QSslSocket *socket)
+{
+    // The socket's end and both timers lead here; the first one tells.
+    const auto told = std::make_shared<bool>(false);
+    const auto finish = [session, told] {
+        if (!std::exchange(*told, true))
+            emit session->finished();
+    };
+    // Queued: the socket tells this from inside its own processing and must
+    // not be deleted there.
+    QObject::connect(socket, &QSslSocket::disconnected, session, finish, Qt::QueuedConnection);
+    const auto giveUp = [socket, finish] {
+        socket->abort();
+        finish();
+    };
+
+    auto *stalled = singleShotTimer(session, LastBytesStallMs);
+    QObject::connect(stalled, &QTimer::timeout, session, giveUp);
+    // Under TLS only the encrypted bytes tell that the client still reads.
+    const auto goesOn = [stalled] { stalled->start(); };
+    QObject::connect(socket, &QSslSocket::bytesWritten, stalled, goesOn);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stalled, goesOn);
+    stalled->start();
+
+    auto *overall = singleShotTimer(session, LastBytesMs);
+    QObject::connect(overall, &QTimer::timeout, session, giveUp);
+    overall->start();
 }
 
 } // namespace
@@ -148,14 +185,21 @@
 
 void SessionConnection::stop()
 {
+    // Ended already: what it still sends has its own time limit.
+    if (m_ended)
+        return;
     // A running statement sees the server stopping and answers so first.
     if (m_busy) {
         m_stopAfterReply = true;
         return;
     }
-    if (m_socket)
+    // Replies already made still go out; a connection that owes its client
+    // nothing is cut at once.
+    if (isOpen() && m_handler && m_handler->greeted() && unsentBytes() > 0)
+        handOverAllReplies();
+    else if (m_socket)
         m_socket->abort();
-    else if (!m_ended)
+    else
         ::close(int(m_descriptor)); // not taken over yet
     end();
 }
@@ -169,6 +213,12 @@
         m_pendingOffset = 0;
     }
     m_pendingBytes = 0;
+    // It closes once all of that is sent. Flushing can find the client gone
+    // and end the connection.
+    if (isOpen())
+        m_socket->flush();
+    if (isOpen())
+        m_socket->disconnectFromHost();
 }
 
 void SessionConnection::replyTaken()
@@ -249,13 +299,9 @@
     case FrameReader::Status::TooLarge: {
         // The stream cannot be resynchronised after a refused length.
         const quint32 limit = m_handler->greeted() ? wire::MaxRequestSize : m_context.limits.maxGreetingFrame;
+        // The refusal goes out after the replies to the requests before it.
+        m_pending.enqueue(RequestHandler::frameError(QStringLiteral("请求超过 %1 字节的长度限制").arg(limit)));
         handOverAllReplies();
-        if (isOpen()) {
-            m_socket->write(RequestHandler::frameError(QStringLiteral("请求超过 %1 字节的长度限制").arg(limit)));
-            m_socket->flush();
-        }
-        if (isOpen())
-            m_socket->disconnectFromHost();
         end();
         return false;
     }
@@ -340,10 +386,6 @@
         return;
     if (close || m_stopAfterReply) {
         handOverAllReplies();
-        if (isOpen())
-            m_socket->flush();
-        if (isOpen())
-            m_socket->disconnectFromHost();
         end();
         return;
     }
@@ -528,5 +570,10 @@
     const QStringList names = m_context.clients.dropConnection(m_id);
     if (!names.isEmpty())
         serverLog(QStringLiteral("connection %1 ended without checking out: %2").arg(m_id).arg(names.join(QStringLiteral(", "))));
-    emit finished();
-}
+    // The socket goes with this object: while it still sends the last
+    // replies, the connection is not finished.
+    if (m_socket && m_socket->state() == QAbstractSocket::ClosingState)
+        finishWhenSent(this, m_socket);
+    else
+        emit finished();
+}
